The animator benchmark times a crowd whose walking flag is set once, so it says almost nothing about what an evaluation costs while bodies cross-fade between states. In the game a fade happens whenever a character starts or stops, and a whole crowd can do it together. Please add a benchmark named `BM_AnimatorCrossFade` that times a frame's animator evaluation for the same 300 bodies while they fade from standing into the walk. Preparing a fade should stay out of the figure, and a crowd that fails to fade should be reported as an error. Existing benchmarks keep their names and what they measure.

The `Crowd` constructor gives every clone the walking controller, sets `IsWalking` to true once, and runs one engine frame. From then on the crowd has no reason to change state, so `BM_AnimatorEvaluate` reports the cost of sampling the walk clip and posing bones. Whatever fade the constructor's frame may begin lasts at most the controller's cross-fade, 0.15 seconds unless set. That is about nine evaluations at 1/60 s each, which disappears in a long run.

A cross-fade does more work per bone than a steady walk. The animator keeps the pose that was on screen when the state changed and blends it with the new state's pose, with a slerp for each rotation. A regression in that blend would barely move the present figure. It deserves its own benchmark, because the interesting number is the difference between the two.

The difficulty is keeping the crowd in a fade for as long as the benchmark library wants to iterate. Flipping the flag on every iteration would do it, but each timed call would then also pay for changing state, and half of them would fade into idle, whose clip moves only the hips. One enormous fade is also tempting. Its blend factor would stay close to zero, though, so bones would hardly move, and a placement that leaves the local values bit for bit the same counts as no move in `SceneObject`. That would flatter the result.

I therefore use ordinary fades of one second and begin a new one when the current one ends, with the timer paused. The restart belongs in `Crowd`, because it needs the controller and the animators together. `Crowd` currently keeps only the renderers, so it also has to remember each `Animator*` it fetches in the constructor. These pointers are as safe as the renderer pointers beside them, since both point at components of bodies in the engine's scene.

The new `FadeIntoWalk` turns the flag off and evaluates twice by the full fade length. The first evaluation changes the state, and it may or may not also advance the fade; the second is long enough to finish the fade either way. The body then stands in its idle pose, so the walk fades in from standing and not from a leftover walking pose. After that the flag goes back on, and one evaluation of 1/60 s starts the fade that gets timed. Calling `Evaluate` directly for this preparation lets me choose the time step, which `AnimationWorld::AfterUpdate` does not accept.

The timed call itself stays `world->AfterUpdate()`, so that the new figure covers the same entry point as `BM_AnimatorEvaluate` and the two can be subtracted. I expect the world to pass the last frame's delta, which would be 1/60 s after the constructor's `engine.Frame(1.0 / 60.0)`, but that still has to be checked. The loop does not rely on it. It asks the animator whether its transition is still under way instead of counting iterations.

Some numbers show why one second is a better length than the default. At 1/60 s per evaluation, a 0.15 second fade lasts about nine evaluations, and the one that finishes it may not blend at all, which is roughly one timed call in nine. With one second it is about one in sixty, and the timer is paused that much less often. Over 600 iterations with 300 bodies there are roughly ten restarts, and the items processed come to 180,000. Today those 300 bodies can produce only the walking figure.

Checking one animator is enough to know the state of the crowd. All bodies share the controller, receive the same flag changes and get the same time steps, so their fades begin and end together. `IsFading` looks at the first animator and returns false for an empty crowd, which avoids calling `front()` on an empty vector.

The failure I most want to prevent is a silent one. If somebody renames the flag in the controller but not in `Crowd`, `SetBool` only warns and the state never changes, so the benchmark would time a crowd that does not fade and still print a plausible number. For that reason I check once before the loop and call `SkipWithError` when no fade is under way. This check serves as the benchmark's test: straight after the preparation, the first animator must report a transition.

The longer fade is set on the controller inside `FadeIntoWalk`, not in the shared controller setup. Each benchmark builds its own `Crowd` with its own controller, so the walking, skinning and palette benchmarks keep the fade length they have now. For them the only difference is an extra vector filled during construction, outside any timed loop. The opening comment and the one above `BM_AnimatorEvaluate` should also say which case each figure covers, so that a reader knows which two to compare.

@@ -1,6 +1,8 @@
 /*
  * Times the animation work of a crowd of walking humanoids in three separate parts: evaluating the
- * animators, skinning vertices on the CPU and computing bone palettes. Each benchmark builds a
+ * animators, skinning vertices on the CPU and computing bone palettes. The animators are timed
+ * twice, walking and cross-fading into the walk, so that the difference between the two figures is
+ * the price of blending poses. Each benchmark builds a
  * Crowd, whose constructor clones one skinned template, starts every clone walking and runs one
  * engine frame, so the timed loops find bodies already posed. The loops then call the animation
  * module or the skinning functions directly, which keeps the rest of a frame out of the figures.
@@ -64,6 +66,7 @@
     Mesh mesh;
     std::unique_ptr<AnimatorController> controller = WalkingController();
     std::vector<SkinnedMeshRenderer*> renderers;
+    std::vector<Animator*> animators; // one per body, in the order of the renderers
 
     explicit Crowd(long long count) {
         const Skeleton skeleton = HumanoidSkeleton();
@@ -81,12 +84,32 @@
             animator->SetController(controller.get());
             animator->SetBool("IsWalking", true);
             renderers.push_back(body->Find("Farmer")->GetComponent<SkinnedMeshRenderer>());
+            animators.push_back(animator);
         }
         engine.Frame(1.0 / 60.0); // bones found, first pose
     }
+
+    // Stands every body in its idle pose and begins a fade of `seconds` from there into the walk.
+    void FadeIntoWalk(float seconds) {
+        controller->CrossFade(seconds);
+        for (Animator* animator : animators) {
+            animator->SetBool("IsWalking", false);
+            // The first call changes the state; the second ends that fade whether or not the first
+            // already advanced it.
+            animator->Evaluate(seconds);
+            animator->Evaluate(seconds);
+            animator->SetBool("IsWalking", true);
+            animator->Evaluate(1.0f / 60.0f);
+        }
+    }
+
+    // Whether a cross-fade is under way. The bodies share their controller, flags and time steps, so
+    // the first one answers for all.
+    bool IsFading() const { return !animators.empty() && animators.front()->IsInTransition(); }
 };
 
-// One frame's evaluation of every animator: clip sampling and posing the bones.
+// One frame's evaluation of every animator: clip sampling and posing the bones. No flag changes in
+// the loop, so any fade begun by the constructor's frame is soon over and the walk plays alone.
 void BM_AnimatorEvaluate(benchmark::State& state) {
     Crowd crowd(state.range(0));
     AnimationWorld* world = crowd.engine.GetModule<AnimationWorld>();
@@ -97,6 +120,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorEvaluate)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same evaluation while every body fades from standing into the walk, as when a crowd sets off:
+// sampling and posing plus the blend with the pose the fade began from.
+void BM_AnimatorCrossFade(benchmark::State& state) {
+    // The evaluation that ends a fade may blend nothing. A fade this long keeps such evaluations, and
+    // the pauses to begin another fade, few.
+    constexpr float fadeSeconds = 1.0f;
+    Crowd crowd(state.range(0));
+    AnimationWorld* world = crowd.engine.GetModule<AnimationWorld>();
+    crowd.FadeIntoWalk(fadeSeconds);
+    if (!crowd.IsFading()) {
+        // Otherwise a flag renamed in the controller alone would still give a plausible figure.
+        state.SkipWithError("the crowd does not cross-fade into the walk");
+        return;
+    }
+    for (auto _ : state) {
+        world->AfterUpdate();
+        if (!crowd.IsFading()) {
+            state.PauseTiming();
+            crowd.FadeIntoWalk(fadeSeconds);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorCrossFade)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Posed vertices and normals of every body on the CPU, as a renderer without GPU skinning needs.
 void BM_SkinVertices(benchmark::State& state) {
